The tests of the data-version parameter claim more than they check. The case for a layer without versions (190) runs on a panel whose version parameter the empty value has already removed, so it passes even if layer 190 removes nothing. The repeated call for layer 5 should replace the earlier parameter, yet a call that leaves the old object in place passes too.

Make the tests fail in both situations. The non-numeric layer value should also be tried while the panel holds a version parameter. The controller itself stays as it is.

The removal test chooses layer 5 once, before the loop, and asserts that the panel holds a version parameter. The loop then goes through the empty value and "190", and expects VersionOf to give null after the first Add of each pass. The parameter is never put back between the two values. The empty value removes it, and "190" starts on a panel that has nothing to remove.

That makes the check for "190" vacuous. Suppose the controller returned early for a layer without versions and left the old parameter alone. With the present lines, the value "" removes the parameter, Add with "190" does nothing, VersionOf is null, and the test passes. If the parameter for layer 5 is put back first, the same faulty controller leaves it in the panel, VersionOf gives an object, and EXPECT_FALSE fails for "190". The comment on VersionOf has the same weakness: it calls a null answer proof of removal, which holds only if a parameter was there just before. I want the comment to state that condition.

The first test has a related hole. It calls Add twice for layer 5, and its comment says that the second call must replace the parameter of the first. Everything it reads afterwards comes from the panel after the second call: the list, the value 2, the caption, the flag and the context link. A controller that sees an existing parameter and simply returns gives the same list, the same 2 and a context that still leads to the object in the panel. The present checks accept it, although nothing has been replaced.

To close this, I take the first call's object out of the panel before the second call and require the later one to be a different object. Holding that reference matters for the comparison itself. If the first object were freed, a new one could be allocated at the same address, and the pointers could be equal by accident. With the reference held, unequal pointers mean two objects and equal pointers mean that the old one was kept. AddParam on the panel is documented to remove the entry held under the name first, so replacing is the behaviour the panel is built for.

I also check the context link after the first call. The test already requires the layer parameter's context to lead to the object in the panel at the end. Once the link is known to lead to the first object and then to the second, the test shows that the second call moved it. That lookup is now needed in three places, so it becomes a small fixture function next to VersionOf, which keeps the context key "ПараметрВерсия" in one place.

For the loop I could make a fresh panel for each value. I prefer to keep one panel and choose layer 5 again at the start of each pass, because this also covers a user who goes from a layer to no layer and back. The parameter has to return with the value 2 and with the context leading to it. Choosing layer 5, calling Add and reading the panel always go together here, so one fixture function does all three and returns the parameter.

The value "пять" has the same problem of an empty panel, since it comes after the loop. Putting the parameter back first means that the error is expected in the more usual state, with an old version parameter present. I do not assert what the panel holds after the error: the controller probably reads the layer number before it touches the panel, but that order still has to be checked, and no comment here promises it.

After the repeated call with nothing left to remove, I expect the panel to be still without the parameter, because so far that call is only required not to throw. The loop also needs to say which value failed, and the empty value prints as nothing when streamed alone, so the trace puts it in quotes. The existing expectations keep their meaning, and the initial assertion that layer 5 gives a parameter now runs in each pass.

@@ -23,7 +23,18 @@
     params->Set_Value("КоллекцияПараметров", Variant(ComPtr<IUnknown>(panel)));
     CreateObjectAs<IController>("Платформа.ПараметрыОграничений.ДобавитьПараметрВерсия")->Execute(params.Get());
   }
-  // Gives null when the panel holds no version parameter, which the tests use as proof of removal.
+  // Chooses layer 5, which has versions, and gives the version parameter the panel then holds.
+  ComPtr<IParamDescription> AddWithVersions(IParamDescription* layerParam, IConstraintParams* panel) {
+    layerParam->SetValue(Variant("5"));
+    Add(layerParam, panel);
+    return VersionOf(panel);
+  }
+  // The version parameter that the layer parameter's context leads to.
+  static ComPtr<IParamDescription> LinkedVersionOf(IParamDescription* layerParam) {
+    return QueryAs<IParamDescription>(layerParam->GetContext()->Get("ПараметрВерсия").IfUnknown());
+  }
+  // Gives null when the panel holds no version parameter. This proves a removal only when the
+  // panel held one just before the call under test.
   static ComPtr<IParamDescription> VersionOf(IConstraintParams* panel) {
     return QueryAs<IParamDescription>(panel->GetPropValue(kVersionParamName).IfUnknown());
   }
@@ -34,10 +45,15 @@
   auto layerParam = MakeCom<TParamDescription>();
   layerParam->SetValue(Variant("5"));  // «Бюджет.Лимиты» of the demo: versions 1 and 2 (current)
   Add(layerParam.Get(), panel.Get());
+  // Held until the end of the test, so that a new parameter cannot get the address of this one.
+  auto first = VersionOf(panel.Get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(LinkedVersionOf(layerParam.Get()).Get(), first.Get());
   // The second call finds the parameter of the first and must replace it without failing.
   Add(layerParam.Get(), panel.Get());
   auto version = VersionOf(panel.Get());
   ASSERT_TRUE(version);
+  EXPECT_NE(version.Get(), first.Get());
   EXPECT_EQ(version->GetValueList(), R"("Проект - 1=1","Текущая версия: Утверждённые лимиты=2")");
   EXPECT_EQ(version->GetValue().AsInt32(), 2);
   EXPECT_EQ(version->GetCaption(), "Версия данных");
@@ -46,8 +62,7 @@
   EXPECT_EQ(flag->GetCaption(), "Не ограничивать по версии");
   // The layer parameter's context must lead to the very object in the panel, not to a copy or to
   // the replaced one.
-  EXPECT_EQ(QueryAs<IParamDescription>(layerParam->GetContext()->Get("ПараметрВерсия").IfUnknown()).Get(),
-            version.Get());
+  EXPECT_EQ(LinkedVersionOf(layerParam.Get()).Get(), version.Get());
   // The preselected version reaches the panel's result without any further choice by the user.
   auto result = panel->GetResult();
   EXPECT_EQ(result->Get(kVersionParamName).AsInt32(), 2);
@@ -56,18 +71,24 @@
 TEST_F(VersionParam, AnEmptyLayerOrOneWithoutVersionsOnlyRemovesTheOldParameter) {
   auto panel = Panel("Тест.ПустаяПанель");
   auto layerParam = MakeCom<TParamDescription>();
-  layerParam->SetValue(Variant("5"));
-  Add(layerParam.Get(), panel.Get());
-  ASSERT_TRUE(VersionOf(panel.Get()));
   // An empty value means no layer; layer 190 exists but has no versions.
   for (const char* value : {"", "190"}) {
+    SCOPED_TRACE("layer value \"" + std::string(value) + "\"");
+    // Each value must find a parameter to remove, so the one the last value removed is put back.
+    auto old = AddWithVersions(layerParam.Get(), panel.Get());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->GetValue().AsInt32(), 2);
+    EXPECT_EQ(LinkedVersionOf(layerParam.Get()).Get(), old.Get());
     layerParam->SetValue(Variant(value));
     Add(layerParam.Get(), panel.Get());
-    EXPECT_FALSE(VersionOf(panel.Get())) << value;
+    EXPECT_FALSE(VersionOf(panel.Get()));
     // Repeating the call with nothing left to remove must not fail.
     Add(layerParam.Get(), panel.Get());
+    EXPECT_FALSE(VersionOf(panel.Get()));
   }
-  // Text that is not a number raises an error, unlike the empty value, which is accepted.
+  // Text that is not a number raises an error, unlike the empty value, which is accepted. The
+  // panel holds a version parameter here too.
+  ASSERT_TRUE(AddWithVersions(layerParam.Get(), panel.Get()));
   layerParam->SetValue(Variant("пять"));
   EXPECT_ANY_THROW(Add(layerParam.Get(), panel.Get()));
 }
